Loading a BMP texture does needless per-pixel work: for each pixel it checks again whether the image has 24 or 32 bits, though that never changes within a file. Make the pixel conversion cheaper for large textures, with exactly the same pixels and alpha handling as today.

The inner loop over `x` serves both pixel sizes at once. It advances `src` and `dst` by the run-time value `n`, tests `n == 4` for every pixel, and in the 32-bit case also evaluates `anyAlpha || src[3] != 0`, whose short circuit is one more condition per pixel. `n` is fixed for the whole image, so the answer is known before the first row. A variable step combined with branches in the body also makes the loop hard for a compiler to unroll or vectorize, unless it manages to split the loop by itself at the optimization level in use.

I move the row conversion into a small template, `convertRow<N>`, where the pixel size is a compile-time constant. The `N == 4` test then disappears from the generated loop, the step is a constant 3 or 4, and the alpha check becomes a plain OR into `alpha`, which is compared with 0 once per row. The choice between the two instances is made once per row, which costs next to nothing. Two hand-written loops would work equally well, but they would repeat the three channel assignments. A lookup or shuffle with CPU intrinsics would tie the code to one processor for a simple byte swap.

The results stay the same. A 32-bit row with the bytes 10 20 30 0 40 50 60 128 gives 30 20 10 0 60 50 40 128 under both forms, and `anyAlpha` becomes true: today through the second pixel's test, afterwards because the OR is 128. If both fourth bytes are 0, `anyAlpha` stays false and the following pass still writes 255. A 24-bit pixel 10 20 30 gives 30 20 10. The 3-byte instance must not touch `src[3]`, because after the last pixel that byte may lie past the end of the data; the `N == 4` condition guards that read. It always returns false, which matches today's `anyAlpha` for such images.

`anyAlpha` has to accumulate over rows, so I use `|=` and not an assignment. A test should pin this down with a 32-bit image whose only non-zero alpha byte is in the first converted row, next to an image with all alpha bytes 0 and a 24-bit image of odd width. I have not measured the gain; it probably shows most on large 32-bit textures.

@@ -23,6 +23,20 @@
 long s32(const unsigned char* p) {
   unsigned long v = u32(p);
   return v & 0x80000000UL ? -(long)(0xffffffffUL - v) - 1 : (long)v;
+}
+
+// Converts a row of w pixels of N bytes from blue first to red first; true when a fourth byte
+// is not 0. N is a constant so that the loop has no branch and can be vectorized.
+template <int N>
+bool convertRow(const unsigned char* src, unsigned char* dst, long w) {
+  unsigned alpha = 0;
+  for (long x = 0; x < w; x++, src += N, dst += N) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (N == 4) alpha |= dst[3] = src[3];
+  }
+  return alpha != 0;
 }
 
 }  // namespace
@@ -63,15 +77,7 @@
     // GL wants the bottom row first, which is the file's order unless the height is negative.
     const unsigned char* src = b + offset + (size_t)(topDown ? h - 1 - y : y) * stride;
     unsigned char* dst = out + (size_t)y * (size_t)w * (size_t)n;
-    for (long x = 0; x < w; x++, src += n, dst += n) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (n == 4) {
-        dst[3] = src[3];
-        anyAlpha = anyAlpha || src[3] != 0;
-      }
-    }
+    anyAlpha |= n == 4 ? convertRow<4>(src, dst, w) : convertRow<3>(src, dst, w);
   }
   // Many writers leave the fourth byte 0: such an image is meant opaque, not invisible.
   if (n == 4 && !anyAlpha)
